When a background write in the database tests fails, the test only learns that it did not succeed. The two tests that wait for a lock then report a bare false, which does not separate a lock held past the wait from a full disk or a wrong statement. A background write should also tell the caller, once it is joined, the database's result code and message, and those two tests should show them when the write fails. A test should cover a write that gives up on a held lock and one that succeeds afterwards.

BackgroundWrite runs one statement on its own thread and leaves two things behind: the atomic done and the plain bool ok. The lambda stores the result of run in ok, gives the connection back and sets done. After join, a caller can therefore see that the write failed, but not why. In both tests that make a writer wait for a lock, the check is a plain EXPECT_TRUE(writer.ok), so a failure there prints that the value is false and nothing about the database.

The cause is already recorded elsewhere. CDBStatement keeps the first failure of the database per calling thread, with a code and a message, and its documented use is to clear it before a unit of work and look at it afterwards. Because it is kept per thread, the test body cannot ask for it after join: it would get the record of its own thread, which says nothing about the writer. The record has to be read inside the lambda and carried out in the object.

I therefore give the struct a failure member of type CDBStatement::SFailure, filled right after run. An alternative is to make run hand back the statement's result code, but that changes a helper used with a simple true or false meaning, and it misses a failure that happens before there is a statement, such as a connection that cannot be opened. The thread's record covers opening, preparing and stepping alike, so it suits a write that also borrows its own connection.

The order in the lambda matters. Clearing comes before getConnection, so that a failed open is kept as the first cause instead of being wiped. Reading comes before releaseConnection, so whatever the pool does on return cannot be mistaken for the write's failure. The new member is also declared before thread, for the reason the struct's comment already gives for done and ok: the thread starts during construction, and a member initialised after it could overwrite its results. Like ok, failure is not atomic, so it may be read only after join, and the comment on join has to say so for both.

For the message on a failed check I add a small why function that joins the code and the text with the same " :: " separator that the database layer uses in its own error lines. Take an insert that meets a lock for longer than the busy wait limit. Under the present lines the caller has ok == false and no more. With the new member it has ok == false, failure.code 5, which is SQLITE_BUSY, and why() gives "5 :: database is locked". For an insert that succeeds, ok is true and failure.code stays 0, so the two waiting tests pass as they do now and print nothing extra.

One case stays less informative. A statement refused because the process takes no more changes is deliberately not kept as a database failure, so such a write would have ok false with code 0. That is still useful, since a zero code says that the database itself did not refuse. For this reason ok remains the verdict and failure only explains it.

The new test should pin down both outcomes. A holder takes the write lock with BEGIN IMMEDIATE, the busy wait limit is lowered to 300 milliseconds, and the background insert must come back with SQLITE_BUSY and its message. The limit is process-wide, so the old value is put back straight after join, before any check can leave the test early. The test body clears its own record first and then expects it to be still 0, which shows that the failure really came from the writer's thread.

After the holder rolls back, a second background insert of the value 2 must succeed with code 0. The sum of the column must then be 2, because the refused insert of 1 left no row. No ASSERT stands between the start of either thread and its join, since leaving the test there would destroy a joinable std::thread and end the program.

@@ -86,14 +86,16 @@
 }
 
 // A write on a connection of its own, on a thread of its own: the caller
-// sees whether it is done yet and, once joined, whether it succeeded.
+// sees whether it is done yet and, once joined, whether it succeeded and
+// what the database reported if it did not.
 struct BackgroundWrite
 {
-    // The thread starts while the object is being constructed, so done and ok must be declared
-    // before it: members are initialised in that order, and a thread declared first could have its
-    // results overwritten.
+    // The thread starts while the object is being constructed, so done, ok and failure must be
+    // declared before it: members are initialised in that order, and a thread declared first could
+    // have its results overwritten.
     std::atomic<bool> done{false};
     bool ok = false;
+    CDBStatement::SFailure failure;
     std::thread thread;
 
     // The lambda holds this and a reference to the pool, so both must stay in place until join has
@@ -101,18 +103,27 @@
     // those the caller holds.
     BackgroundWrite(CDBConnectionPool &pool, const QString &sql)
         : thread([this, &pool, sql] {
+              // Cleared before the connection is borrowed, so that a failed open counts too.
+              CDBStatement::clearFailure();
               DBConnectionPtr c = pool.getConnection();
               ok = run(*c, sql);
+              // The record belongs to this thread; the caller could not read it from its own.
+              failure = CDBStatement::firstFailure();
               pool.releaseConnection(c, false);
               // Set last, once the result is stored and the connection is back in the pool.
               done = true;
           })
     {
     }
-    // Needed before ok is read, since ok is a plain bool and joining is what makes the thread's
-    // write visible. It must also come before destruction, as destroying a joinable std::thread
-    // terminates the program.
+    // Needed before ok or failure is read, since neither is atomic and joining is what makes the
+    // thread's writes visible. It must also come before destruction, as destroying a joinable
+    // std::thread terminates the program.
     void join() { thread.join(); }
+    // The failure as text for a failed check; the code is 0 when the database reported none.
+    std::string why() const
+    {
+        return std::to_string(failure.code) + " :: " + failure.message.toStdString();
+    }
 };
 
 // The folder is a member of the fixture, so connections local to a test body are gone before the
@@ -296,9 +307,38 @@
     writer.join();
     // Read after join, when the waiting insert has had the lock for itself. Both rows are then
     // there: two rows with the sum 1 + 2 = 3.
-    EXPECT_TRUE(writer.ok);
+    EXPECT_TRUE(writer.ok) << writer.why();
     EXPECT_EQ(scalar(*holder, "SELECT count(*) FROM t"), 2);
     EXPECT_EQ(scalar(*holder, "SELECT sum(a) FROM t"), 3);
+}
+
+TEST_F(DbAccess, BackgroundWriteTellsWhyItFailed)
+{
+    CDBConnectionPool pool;
+    pool.setDatabase(path);
+    DBConnectionPtr holder = pool.getConnection();
+    ASSERT_TRUE(run(*holder, "CREATE TABLE t(a INTEGER)"));
+    ASSERT_TRUE(run(*holder, "BEGIN IMMEDIATE"));
+
+    // The limit is process-wide, so it is put back as soon as the writer has given up.
+    const int before = CDBStatement::busyWaitLimit();
+    CDBStatement::setBusyWaitLimit(300);
+    CDBStatement::clearFailure();
+    BackgroundWrite refused(pool, "INSERT INTO t VALUES(1)");
+    refused.join();
+    CDBStatement::setBusyWaitLimit(before);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure.code, SQLITE_BUSY);
+    EXPECT_EQ(refused.why(), "5 :: database is locked");
+    // The failure is the writer's alone; this thread has none.
+    EXPECT_EQ(CDBStatement::firstFailure().code, 0);
+
+    ASSERT_TRUE(run(*holder, "ROLLBACK"));
+    BackgroundWrite accepted(pool, "INSERT INTO t VALUES(2)");
+    accepted.join();
+    EXPECT_TRUE(accepted.ok) << accepted.why();
+    EXPECT_EQ(accepted.failure.code, 0);
+    EXPECT_EQ(scalar(*holder, "SELECT sum(a) FROM t"), 2);
 }
 
 TEST_F(DbAccess, WriteWaitsForAnotherProcess)
@@ -338,7 +378,7 @@
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(10000));
     writer.join();
-    EXPECT_TRUE(writer.ok);
+    EXPECT_TRUE(writer.ok) << writer.why();
     DBConnectionPtr c = pool.getConnection();
     EXPECT_EQ(scalar(*c, "SELECT sum(a) FROM t"), 15);
     pool.releaseConnection(c, false);
